The pattern tests judge the reading of file values by the first list entry, and one of them does not look at it at all. A second photo that stays unread, or that fills in after a cancelled wait, goes unnoticed where only the first entry is checked. The test of a refill during the wait passes even when Process never starts waiting. Make these tests look at the state of every entry, and make those that choose Process during the reading fail unless the window really waits at that moment. Also cover a pattern applied to the second photo alone. No existing check may get weaker.

The helper AllRead claims more than it checks. It returns true when TmrValues is inactive and the first entry's PreviewState is not psWaiting. These tests use two photos, a.jpg and b.jpg, so the second one can still be psWaiting while AllRead says that everything is read. Only the timer half of the condition speaks for the rest of the list.

The same habit shows in the tests of Process. processWaitsForTheValues checks that entry 0 is psWaiting before it chooses the command, and aCancelledWaitRenamesNothing checks entry 0 again after Esc. Neither says anything about b.jpg, although both select rows 0 and 1 and both depend on the two photos being treated alike.

aRefillDuringTheWaitEndsIt has a worse gap. It fires TmrFiles from the action given to ::Process, then expects that nothing was asked and that the names on disk are unchanged. Both are also true if Process did nothing at all. I know that the Choose helper behind ::Process triggers the action and that a command not offered does nothing, so a disabled ActProcess leaves this test green without any wait for a refill to end.

Two concrete states show the difference. Suppose a cancelled wait leaves a.jpg as psWaiting but lets b.jpg fill in. The present check reads entry 0, finds psWaiting and passes. If I collect the names of all waiting entries instead, I get only a.jpg where a.jpg and b.jpg are expected, and the comparison fails with the two differing list sizes in its message.

For the second state, suppose ActProcess is disabled when the refill test runs. Today FAsked is empty, the disk still holds a.jpg, b.jpg and c.txt, and the test passes. If the action first requires the text of ActProcess to be "Cancel", the test fails, because the command was never turned into a cancel command.

So I want one helper, Waiting, that returns the Names of the entries in psWaiting, in list order. AllRead then becomes the timer condition plus an empty Waiting list. I prefer names to a plain boolean over all rows because QCOMPARE on a QStringList shows the two sizes when the lists differ in length, and otherwise the first entry that differs. It also lets a test state that the unselected c.txt does not wait, which a check of rows 0 and 1 alone cannot do.

The second helper, ProcessWaiting, chooses Process and, at the window's first handling of events, checks that the window is waiting before it runs the given action. It requires the "Cancel" text, both photos in Waiting and an empty FAsked. The cancel test already checks the text inside its own lambda, so moving that check into the helper loses nothing and gives it to the other two tests as well. The alternative is to repeat three checks in three lambdas, and the refill test's lambda has none of them now. The helper copies the std::function into its lambda, so the scheduled action never refers to an argument that has gone, and the file needs the functional header of its own.

In processWaitsForTheValues the action can do useful work too. While the window waits, the disk should still hold the three old names, so I check NamesOnDisk there. Afterwards the existing expectations follow: one question asked and the dated names on disk. Together they show that the rename comes after the wait, where the present lines show only that the first entry was waiting before the command and that the files were renamed in the end.

The refill test also needs proof that the refill took place. TListEntriesModel counts its refills in Refills, so I take the count before Process and require a larger one afterwards. I compare with greater than rather than with exactly one more, because the test is about the wait ending, and how many refills the window makes on the way is not its concern.

The cancelled wait should leave both Previews as they were. An entry in psWaiting shows its Name as its Preview, so besides Waiting I compare the Preview column with the three old names. I do not assert that a Process after the cancel passes through the same visible wait, since I would only be guessing how soon the values arrive the second time. One point to check is the order in which values are taken over: the cancel probably arrives before the first of them, as the present check of entry 0 already depends on that.

A pattern on row 1 alone is the case that best pins the helper down. There the first entry is not selected and should not wait, so the entry half of the present AllRead is true from the start and only the timer holds it back. With the new helper, Waiting gives just b.jpg, AllRead is false, and once the reading is over the Previews are a.jpg, 20231231.jpg and c.txt. That also pins that a.jpg keeps its name even though it has a date of its own.

In the test of the dimmed rows, the comparison of the whole Waiting list replaces the state check inside the loop and is stricter, because it covers c.txt as well. The checks of the text and the colour stay per row. At the end of that test the foreground is checked for row 0 only, so I extend it to row 1, which was dimmed in the same way and should lose its colour in the same way. All expectations use values that the tests already establish for the same photos.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -56,12 +57,38 @@
         return PreviewData(row, Qt::ForegroundRole).value<QBrush>().color();
     }
 
+    // The Names of the entries whose Previews wait for the values of their files, in list
+    // order.
+    QStringList Waiting() {
+        const TListEntries& entries = Window().ListModel().Entries();
+        const QStringList names = Column(Window(), &TListEntry::Name);
+        QStringList waiting;
+        for (std::size_t row = 0; row < entries.size(); ++row) {
+            if (entries[row].PreviewState == psWaiting) {
+                waiting.append(names[static_cast<qsizetype>(row)]);
+            }
+        }
+        return waiting;
+    }
+
+    // Whether the reading is over and no entry of the list waits any more.
     bool AllRead() {
-        return !Control<QTimer>(Window(), "TmrValues")->isActive() &&
-               Window().ListModel().Entries()[0].PreviewState != psWaiting;
+        return !Control<QTimer>(Window(), "TmrValues")->isActive() && Waiting().isEmpty();
     }
 
     void Process() { ::Process(Window()); }
+
+    // Chooses Process while the values of both photos are being read, and runs the action
+    // during the wait. The test fails unless the window does wait then: the command cancels,
+    // both photos are unread and nothing was asked yet.
+    void ProcessWaiting(const std::function<void()>& duringWait) {
+        ::Process(Window(), [this, duringWait] {
+            QCOMPARE(Control<QAction>(Window(), "ActProcess")->text(), "Cancel");
+            QCOMPARE(Waiting(), QStringList({"a.jpg", "b.jpg"}));
+            QVERIFY(FAsked.empty());
+            duringWait();
+        });
+    }
 
 private slots:
     void init() {
@@ -140,8 +167,8 @@
     void rowsWaitDimmedAndFillInWhileTheWindowRuns() {
         Pattern("{taken:%Y%m%d}", {0, 1});
         const QColor dimmed = QGuiApplication::palette().color(QPalette::PlaceholderText);
+        QCOMPARE(Waiting(), QStringList({"a.jpg", "b.jpg"}));
         for (const int row : {0, 1}) {
-            QCOMPARE(Window().ListModel().Entries()[row].PreviewState, psWaiting);
             QCOMPARE(PreviewData(row, Qt::DisplayRole).toString(),
                      Column(Window(), &TListEntry::Name)[row]);
             QCOMPARE(PreviewColor(row), dimmed);
@@ -157,7 +184,20 @@
         QCOMPARE(Column(Window(), &TListEntry::Preview),
                  QStringList({"20240701.jpg", "20231231.jpg", "c.txt"}));
         QVERIFY(Control<QProgressBar>(Window(), "ProgressBar1")->isHidden());
-        QCOMPARE(PreviewData(0, Qt::ForegroundRole), QVariant());
+        for (const int row : {0, 1}) {
+            QCOMPARE(PreviewData(row, Qt::ForegroundRole), QVariant());
+        }
+    }
+
+    // Only the selected row waits, also when it is not the first of the list; the photo
+    // above it keeps its name, though it has a date taken too.
+    void aLaterRowWaitsAlone() {
+        Pattern("{taken:%Y%m%d}", {1});
+        QCOMPARE(Waiting(), QStringList({"b.jpg"}));
+        QVERIFY(!AllRead());
+        QTRY_VERIFY(AllRead());
+        QCOMPARE(Column(Window(), &TListEntry::Preview),
+                 QStringList({"a.jpg", "20231231.jpg", "c.txt"}));
     }
 
     // A file that lacks a field gets no new name, in the error colour with the reason; a
@@ -181,9 +221,11 @@
     // Process right after the pass waits for the values and renames to the pattern's names.
     void processWaitsForTheValues() {
         Pattern("{taken:%Y-%m-%d}", {0, 1});
-        QCOMPARE(Window().ListModel().Entries()[0].PreviewState, psWaiting);
+        QCOMPARE(Waiting(), QStringList({"a.jpg", "b.jpg"}));
         const auto answer = Answer(QMessageBox::Yes);
-        Process();
+        ProcessWaiting([this] {
+            QCOMPARE(NamesOnDisk(F->Folder), QStringList({"a.jpg", "b.jpg", "c.txt"}));
+        });
         QCOMPARE(FAsked.size(), 1u);
         QCOMPARE(NamesOnDisk(F->Folder),
                  QStringList({"2023-12-31.jpg", "2024-07-01.jpg", "c.txt"}));
@@ -196,13 +238,12 @@
         QVERIFY(QTest::qWaitForWindowActive(&Window()));
         Pattern("{taken:%Y-%m-%d}", {0, 1});
         const auto answer = Answer(QMessageBox::Yes);
-        ::Process(Window(), [this] {
-            QCOMPARE(Control<QAction>(Window(), "ActProcess")->text(), "Cancel");
-            QTest::keyClick(&Window(), Qt::Key_Escape);
-        });
+        ProcessWaiting([this] { QTest::keyClick(&Window(), Qt::Key_Escape); });
         QVERIFY(FAsked.empty());
         QCOMPARE(NamesOnDisk(F->Folder), QStringList({"a.jpg", "b.jpg", "c.txt"}));
-        QCOMPARE(Window().ListModel().Entries()[0].PreviewState, psWaiting);
+        QCOMPARE(Waiting(), QStringList({"a.jpg", "b.jpg"}));
+        QCOMPARE(Column(Window(), &TListEntry::Preview),
+                 QStringList({"a.jpg", "b.jpg", "c.txt"}));
         QVERIFY(Control<QProgressBar>(Window(), "ProgressBar1")->isHidden());
         AwaitIdle();
         QVERIFY(Control<QAction>(Window(), "ActProcess")->isEnabled());
@@ -216,7 +257,9 @@
     void aRefillDuringTheWaitEndsIt() {
         Pattern("{taken:%Y-%m-%d}", {0, 1});
         const auto answer = Answer(QMessageBox::Yes);
-        ::Process(Window(), [this] { FireTimer(Window(), "TmrFiles"); });
+        const std::size_t refills = Window().ListModel().Refills();
+        ProcessWaiting([this] { FireTimer(Window(), "TmrFiles"); });
+        QVERIFY(Window().ListModel().Refills() > refills);
         QVERIFY(FAsked.empty());
         QCOMPARE(NamesOnDisk(F->Folder), QStringList({"a.jpg", "b.jpg", "c.txt"}));
     }
